The Apertium tests ask a real server for translations, but no test asks the service which language pairs it offers. Cover that query for a running server and for a stopped one, because the Test button and the pair check depend on its answer.

The Apertium suite runs against a real APY server, but it only goes through `Translate`. `TranslationService` has a second virtual call, `Languages`, which returns a `ServiceLanguages` with a failure, a message and a count; for Apertium the count is the number of language pairs. The Test button and the pair check read that answer. If the service misread the server's list, a refusal test might notice indirectly, but a wrong count or a wrong failure kind would go unseen.

I add a small static helper, `languages`, to the fixture. It builds an Apertium service for a given address with a time-out of 20000 ms and calls `Languages` with "1", the index for English messages. Keeping it in the fixture leaves the test body with just the two questions and their answers. I could assert on `Languages` inside `AStoppedServerIsUnreachable` instead, but the list is fetched once per run, service and address. An address that has already served a translation may therefore answer from the remembered list even after its server stops. The stopped case needs a server of its own that is stopped before anything asks it.

For the suite's running server, the new test expects `ServiceFailure::None` and a count above zero. I do not pin an exact number, because that depends on which pairs the machine has installed and on whether the two directions of a pair count separately. For the server that is stopped first, it expects `ServiceFailure::Unreachable` and a count of 0, which is also the default of the `count` field. I leave the wording of the message unchecked and only print it when the first query fails.

As an example, suppose `Languages` returned no failure but a count of 0 for the running server. Today no test here asks for the count, so that goes unnoticed; with the new test, `EXPECT_GT(offered.count, 0)` fails. If a stopped server were reported as `Refused`, the comparison with `Unreachable` would fail too. The cost is one more server start, which the test checks with `ASSERT_TRUE(own.started())` before it stops that server.

@@ -25,6 +25,13 @@
         return TranslationServices::Make(settings)->Translate(
             {QString::fromUtf8(text), QLatin1String(source), QLatin1String(target),
              QStringLiteral("en")});
+    }
+
+    // What the service at url offers, with its messages in English ("1").
+    static ServiceLanguages languages(const QString& url)
+    {
+        ServiceSettings settings{QStringLiteral("apertium"), url, {}, 20000};
+        return TranslationServices::Make(settings)->Languages(QStringLiteral("1"));
     }
 
     static std::unique_ptr<ApertiumServer> server;
@@ -64,6 +71,21 @@
     EXPECT_TRUE(reply.message.contains(u"source language")) << reply.message.toStdString();
 }
 
+TEST_F(Apertium, TellsWhichPairsItOffers)
+{
+    ServiceLanguages offered = languages(server->baseUrl());
+    ASSERT_EQ(offered.failure, ServiceFailure::None) << offered.message.toStdString();
+    EXPECT_GT(offered.count, 0);
+
+    // The list is fetched once per address, so this server stops before anything asks it.
+    ApertiumServer own;
+    ASSERT_TRUE(own.started());
+    own.stop();
+    offered = languages(own.baseUrl());
+    EXPECT_EQ(offered.failure, ServiceFailure::Unreachable);
+    EXPECT_EQ(offered.count, 0);
+}
+
 TEST_F(Apertium, AStoppedServerIsUnreachable)
 {
     // A server of its own, so stopping it leaves the suite's shared server running for the other
